When several streets of the same name cross the searched street, the crossing list shows rows that read exactly alike, in whatever order the search returned them. The user has to guess which one to pick.

Crossings that share a name should show how far they lie from the middle of the searched street, nearest first, in metres and kilometres, or in yards and miles where the map gives speeds in mph. Rows of one name that lead to the same point should appear once. Crossings with a unique name should keep their place and show no distance.

The list of crossings is built in collect. Each record that entryOf accepts becomes an Entry, the entries are sorted by name, and the street's own row goes on top when nothing is typed. The name is the only sort key, and std::stable_sort leaves entries with equal names in the order in which the records arrived. fillRow then passes the entry straight to fillStreetOrNamedRow, which as far as I know shows a crossing by its name alone.

That is fine while every crossing street has its own name. It breaks down when two entries carry the same one, because nothing in collect tells them apart or explains their order. I still have to check how often the engine delivers such pairs. Its search probably drops repeats of one street, but two separate streets with equal names, or one street recorded in two sections, can probably still come through. This screen accepts whatever arrives.

Take a street with three crossings: a Kerkstraat 640 metres from the middle, another Kerkstraat 210 metres from the middle, and a Molenweg, delivered in that order. Today the sorted rows are Kerkstraat, Kerkstraat, Molenweg, and the farther Kerkstraat comes first only because its record came first. The user cannot see that, yet record reads a different end point for each of the two rows, so a wrong guess leads to the wrong place.

With the new code the same records give Kerkstraat with "210 m", Kerkstraat with "640 m", and then Molenweg with no distance. If the map reports speeds in mph, the two distances read "230 yd" and "700 yd". The position of Molenweg does not depend on any of this, because the names are still sorted first and only a run of equal names is rearranged.

I measure from street_.position because it is the one reference point the dialog already holds. It lies halfway along the street, and the street's own row already yields it as its place. MapSearchEngine::distanceMetres is a public static function that takes two points in world units, so I need neither the engine's request nor a new calculation. A compass direction would separate two crossings on opposite sides of the middle even better, but it needs translated letters and certainty about the orientation of the y axis, and I have neither here.

Naming the nearest other crossing as a landmark is another option. It fails when the user has typed something, because the typed words narrow the records and the landmark may no longer be among them. A distance from the middle of the street does not depend on what else is listed, so a row keeps the same distance while the user types, as long as its namesake is listed as well.

Some rows of one name can also end at exactly the same point. Showing "210 m" twice would be no better than today, and either row would take the user to the same coordinates. So I keep the first entry for each point and drop the later ones. If only one entry is left after that, its name is unique in the list again and I clear its distance, so it looks like any other crossing.

I compare points exactly and do not merge crossings that are merely close together. A tolerance would need a threshold that nothing here justifies, and two junctions a few metres apart can still matter for navigation. Different points therefore stay separate rows, even when their distances happen to be equal.

The distance goes into the distance field that Entry already has. collect sets it to 0 for every crossing, so a value that entryOf may copy from the record cannot reach the screen by accident, and 0 then means that no distance is shown. A crossing that lies exactly at the middle would collide with that meaning, so the computed value is raised to at least 1 metre.

A crossing without a map has no point to measure. Today record returns the unset point for it and stores nothing, and that must remain so. In the new code such an entry keeps distance 0, is never treated as a duplicate, and goes behind its measured namesakes. If the street's own position is unset, no entry in the run gets a distance, and the stable sort leaves them in the order of their records.

The point that is measured has to be the point the user ends up at. I therefore move the reading of the end point into one small function, and record uses it as well. record now reads the point before it stores the street among the recents instead of after, but it still returns early for a crossing without a map, still stores the street first and the crossing second, and still returns the same position.

For the text, whole metres are shown below one kilometre and two decimals of a kilometre from there on, so 1250 metres read "1.25 km". On an mph map yards are shown below one mile, so the same 1250 metres read "1367 yd". I take the unit from speedsInMph of the crossing's map. If the program has a separate setting for distance units, it would be worth using later, but I have to check whether one exists. The text goes into the row's extra text after fillStreetOrNamedRow has run, so the street's row and the uniquely named crossings are left as that function fills them. That the row shows the extra text for a crossing also needs a look on the screen.

The cost is small. End points are read only for entries that share a name, and the names are already sorted, so one pass finds the runs. The entries are rearranged before the street's row is inserted, which keeps that row first and out of the comparison even if a crossing bears the street's own name.

A test should feed collect two equal names at different distances, far one first, and expect the near one first with both distances set. It should also cover two equal names at one point, which give a single row with distance 0, and a namesake without a map, which stays listed last in its run. A further case should confirm that unique names keep their order and show no distance, and that picking a row after the rearrangement yields the point whose distance the row shows.

@@ -1,7 +1,8 @@
 /*
  * Finds the streets that cross one given street and turns the chosen row into a place.
  * writeRequest asks the engine for the crossings of the street's element, and collect turns the
- * records into sorted rows, with the street itself on top while nothing is typed. pick and
+ * records into sorted rows, with the street itself on top while nothing is typed. Crossings that
+ * share a name are told apart by their distance from the middle of the street. pick and
  * focusedPlace both go through record, which stores the recent destinations and returns the
  * position. The copy in street_ supplies the country, town and name used along the way.
  */
@@ -14,11 +15,88 @@
 #include "ui/lists/ListItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace korvel {
 namespace {
 
+using Entry = AddressSearchDialog::Entry;
+
 constexpr int kCrossingHint = 157;
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kYardsPerMetre = 1.0936133;
+constexpr double kYardsPerMile = 1760.0;
+
+bool isSet(const MapPoint& point) {
+    return point.x != MapSearchEngine::kUnsetPoint && point.y != MapSearchEngine::kUnsetPoint;
+}
+
+// Where the crossing meets the searched street; the unset point for a crossing without a map.
+MapPoint crossingPoint(const Entry& crossing) {
+    if (crossing.map == nullptr) return {MapSearchEngine::kUnsetPoint, MapSearchEngine::kUnsetPoint};
+    return crossing.map->readElementEndPoint(crossing.element, crossing.node);
+}
+
+// "640 m" and "1.25 km", or "700 yd" and "1.25 mi" where speeds are in mph.
+std::string distanceText(uint32_t metres, bool miles) {
+    const double shortUnits = miles ? metres * kYardsPerMetre : metres;
+    const double longUnits = shortUnits / (miles ? kYardsPerMile : kMetresPerKilometre);
+    char text[32];
+    if (longUnits < 1.0) {
+        std::snprintf(text, sizeof text, "%.0f %s", shortUnits, miles ? "yd" : "m");
+    } else {
+        std::snprintf(text, sizeof text, "%.2f %s", longUnits, miles ? "mi" : "km");
+    }
+    return text;
+}
+
+// Nearest first; crossings without a distance (0) come last.
+bool isNearer(const Entry& a, const Entry& b) {
+    if ((a.distance == 0) != (b.distance == 0)) return b.distance == 0;
+    return a.distance < b.distance;
+}
+
+// Appends the crossings first..last - 1, which share one name: one for each point, with its
+// distance from the middle of the street. A crossing left alone needs no distance.
+void appendNamesakes(const std::vector<Entry>& entries, size_t first, size_t last, const MapPoint& middle,
+                     std::vector<Entry>& result) {
+    const size_t start = result.size();
+    std::vector<MapPoint> points;
+    for (size_t i = first; i < last; ++i) {
+        const MapPoint at = crossingPoint(entries[i]);
+        const bool repeated = isSet(at) && std::any_of(points.begin(), points.end(), [&at](const MapPoint& point) {
+            return point.x == at.x && point.y == at.y;
+        });
+        if (repeated) continue;
+        points.push_back(at);
+        result.push_back(entries[i]);
+        if (!isSet(at) || !isSet(middle)) continue;
+        // At least 1, since 0 stands for no distance.
+        const uint32_t metres = MapSearchEngine::distanceMetres(at.x, at.y, middle.x, middle.y);
+        result.back().distance = std::max<uint32_t>(1, metres);
+    }
+    if (result.size() - start == 1) result.back().distance = 0;
+    std::stable_sort(result.begin() + static_cast<std::ptrdiff_t>(start), result.end(), isNearer);
+}
+
+// Expects the crossings sorted by name and leaves those with a name of their own as they are.
+void separateNamesakes(std::vector<Entry>& entries, const MapPoint& middle) {
+    std::vector<Entry> result;
+    result.reserve(entries.size());
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first + 1;
+        while (last < entries.size() && entries[last].name == entries[first].name) ++last;
+        if (last - first == 1) {
+            result.push_back(entries[first]);
+        } else {
+            appendNamesakes(entries, first, last, middle, result);
+        }
+        first = last;
+    }
+    entries = std::move(result);
+}
 
 }  // namespace
 
@@ -54,11 +132,14 @@
 void CrossingSearchDialog::collect(const std::vector<const SearchRecord*>& records, bool queryEmpty) {
     Entry crossing;
     for (const SearchRecord* record : records) {
-        if (entryOf(record, kResultCrossing, street_.country, crossing)) entries_.push_back(crossing);
+        if (!entryOf(record, kResultCrossing, street_.country, crossing)) continue;
+        crossing.distance = 0;
+        entries_.push_back(crossing);
     }
     // Names compare byte by byte, so capitals come before small letters, unlike an order that
     // ignores case.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    separateNamesakes(entries_, street_.position);
     if (!queryEmpty) return;
     // Inserted after the sort, so the street's row stays first whatever its name.
     entries_.insert(entries_.begin(), streetRowEntry(street_));
@@ -66,6 +147,9 @@
 
 void CrossingSearchDialog::fillRow(RowItem& row, const Entry& entry) const {
     fillStreetOrNamedRow(row, entry);
+    // Only a crossing that shares its name has a distance, and only one with a map is measured.
+    if (entry.type != kResultCrossing || entry.distance == 0) return;
+    row.setExtraText(distanceText(entry.distance, entry.map->speedsInMph()).c_str());
 }
 
 // The type is the caller's choice, because the same street is stored in different roles and also
@@ -92,9 +176,9 @@
         if (!street_.name.empty()) addRecent(streetRecent(kRecentStreet));
         return street_.position;
     }
-    if (entry.map == nullptr) return {MapSearchEngine::kUnsetPoint, MapSearchEngine::kUnsetPoint};
+    const MapPoint at = crossingPoint(entry);
+    if (entry.map == nullptr) return at;
     if (!street_.name.empty()) addRecent(streetRecent(kRecentStreetByCrossing));
-    const MapPoint at = entry.map->readElementEndPoint(entry.element, entry.node);
     // Starts as a copy of the street's record, so country, area and town carry over while the id,
     // point, text and map become the crossing's own.
     RecentDestination crossing = streetRecent(kRecentCrossing);
